The audio captor tests run against a server with just one tone, in one sink, so they cannot tell whether the captor records the source it was asked for. The test that opens a source by its description stops once the open succeeds and never looks at the sound.

Give the suite's server a second sink with a clearly different pitch. Check that a source opened by name or by description delivers its own tone, that one captor can be stopped and moved to another source, and that two captors running together keep their sources apart. Keep the existing checks.

The suite's shared server plays one tone, 1000 Hz into `qtest`. The tone test counts sign changes over the last 44100 samples and expects 2000 with a tolerance of 100. That proves that real sound arrives at the right rate. It does not prove that the sound comes from the requested source, because only one tone is playing.

The gap is wider for descriptions. `ASourceOpensByItsDescriptionToo` calls `Open("Monitor of qtest")` and expects true, and that is the whole test. If the captor resolved the description to some other source, or accepted it and then recorded a default one, the test would pass just the same.

Source selection is a central promise of the captor. `TAudioOpenParams` documents `deviceName` as a source name as listed, or its description. A recording made from the wrong device looks healthy in every other respect: the format, the timestamps and the sample flow are all plausible. Only the content gives the mistake away, so the tests have to examine the content.

The pitch is the natural marker, because the suite already measures it. I add a second null sink, `qsecond`, to the same server and play 500 Hz into it. A pure tone crosses zero twice per cycle, so one second of it gives about 1000 crossings, against about 2000 for `qtest`. With the existing tolerance of 100, the accepted ranges are 900 to 1100 and 1900 to 2100, which are far apart.

I considered silence in the second sink instead of a tone. Silence would expose a mix-up too, but it would look the same as a capture that has not settled yet. Two audible tones make each direction of a mix-up fail with a number that points at the other source. A failure value near 2000 where 1000 is expected says at once which sink was recorded.

`AddNullSink` and `PlayTone` already exist in the support class, and both take the sink as an argument, so no other file has to change. The class keeps its helpers in a vector, so a second tone on one server is probably foreseen, though `PlayTone` itself is still worth checking on that point. I give the sink the description `SecondSink`, which differs from its name, so that a lookup by description cannot succeed through the name. It is a single word, which avoids any question of quoting.

The counting loop now sits inside the tone test, and several tests need it. I move it into a free function, `CrossingsInLastSecond`, that takes the sample vector and no lock. This matters because the tone test calls it while it holds `m_sink.lock`, and `std::mutex` is not recursive. A member that locked for itself would deadlock at that point.

The count itself must stay the same. The present code copies the last 44100 samples and compares neighbours from index 1, which gives 44099 comparisons. The function starts at `samples.size() - 44099` and compares each sample with its predecessor, so it covers the same pairs without the copy. For 60000 samples it begins with the pair 15900 and 15901, exactly where the copied tail begins. A sample of 0 still counts as non-negative.

One edge case needs a guard now that the loop is reusable. The expression `m_sink.samples.end() - 44100` is valid only when at least 44100 samples have arrived. The function returns -1 for a shorter vector, and -1 lies outside both accepted ranges, so a short capture fails the check instead of reading out of bounds.

The new tests also need a common way to wait. `TSink::NextCrossings` waits for 66150 samples beyond the current count, which is 1.5 s at 44100 Hz, and then counts over the last second. The extra half second keeps the start of the capture out of the measurement. It also means that a sink which already holds sound from an earlier source is judged only on samples that arrived after the call. If `WaitFor` gives up, the result is -1 again.

The description test becomes a parameterised one with four cases: both sinks, each by name and by description. `"Monitor of qtest"` stays among them, so the existing check survives and gains a look at the sound. Take `"Monitor of SecondSink"` as an example. If the captor recorded `qtest` instead, a check of the present form would pass because `Open` returns true. The new check would get about 2000 where it expects 1000 within 100, and it would fail.

Moving one captor to another source deserves its own test, because state left over from the first source would show there. The test records `qtest`, stops, and expects `kAudioClosed` and a last pts of -1, which the interface promises for a closed captor. It then opens `qsecond.monitor`, expects `kAudioOpen` and still -1 before `Start`, and listens for 500 Hz. Reopening after `Stop` is not spelled out in the interface, but it probably follows from `Stop` closing the input and nothing more.

The last test runs two captors at the same time, each with its own sink. It checks both pitches, stops the first captor, and then requires the other still to report `kAudioCapturing` and to deliver another stretch of its own tone. This would catch state that is shared between instances by mistake. The local `TSink` is declared before its `TCaptorHolder`, so the captor is released before the sink that it calls into.

The price is some running time. Each measurement takes about 1.5 s of real audio, and there are four parameterised cases, two measurements in the moving test and three in the parallel one, which run one after another. The parameterised suite also starts a server of its own through the inherited set-up. I accept that, because a shorter window would leave less margin around the tolerance. The opening comment and the remark on tear-down speak of a single tone, so I bring both into line.

@@ -1,7 +1,8 @@
 /*
  * Drives an IAudioCaptor against the private PulseAudio server from PulseTestSupport: a suite-wide
- * server plays an endless 1000 Hz tone into its null sink qtest, and the tests capture that sink's
- * monitor source. TSink is the callback target, recording left-channel samples, first pts and
+ * server plays an endless 1000 Hz tone into its null sink qtest and a 500 Hz one into qsecond, and
+ * the tests capture the monitor sources of these sinks, telling them apart by their pitch.
+ * TSink is the callback target, recording left-channel samples, first pts and
  * receipt lag under a mutex. Each fixture declares TCaptorHolder after TSink, so the captor is
  * released before the sink it calls into goes. Further suites check failed opens and their error
  * texts, the loss or freezing of a server of their own, and the fallback to ALSA when no server
@@ -29,6 +30,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pitches that the suite's server plays into qtest and qsecond.
+constexpr int kTestHertz = 1000;
+constexpr int kSecondHertz = 500;
+
+// Counts the sign changes between neighbours in the last second (44100 samples), with a sample of
+// 0 taken as non-negative; a pure tone gives twice its pitch. -1 when there is less than a second.
+int CrossingsInLastSecond(const std::vector<int16_t>& samples) {
+    if (samples.size() < 44100) return -1;
+    int crossings = 0;
+    for (size_t i = samples.size() - 44099; i < samples.size(); ++i)
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    return crossings;
+}
 
 // Collects what the capture thread delivers.
 struct TSink {
@@ -72,6 +87,13 @@
         }
         return false;
     }
+    // Waits for another 1.5 s of sound and counts the crossings in its last second, so neither the
+    // start of a capture nor older samples take part. -1 when the sound does not arrive.
+    int NextCrossings() {
+        if (!WaitFor(Count() + 22050 + 44100)) return -1;
+        std::lock_guard guard(lock);
+        return CrossingsInLastSecond(samples);
+    }
 };
 
 struct TCaptorHolder {
@@ -86,9 +108,12 @@
         s_server = new testsupport::TPulseServer();
         std::string error;
         ASSERT_TRUE(s_server->Start(&error)) << error;
-        ASSERT_TRUE(s_server->PlayTone("qtest", 1000));
-    }
-    // Deleting the server stops the tone and the daemon and restores PULSE_SERVER.
+        ASSERT_TRUE(s_server->PlayTone("qtest", kTestHertz));
+        // The description differs from the name, so each can be looked up on its own.
+        ASSERT_TRUE(s_server->AddNullSink("qsecond", "SecondSink"));
+        ASSERT_TRUE(s_server->PlayTone("qsecond", kSecondHertz));
+    }
+    // Deleting the server stops the tones and the daemon and restores PULSE_SERVER.
     static void TearDownTestSuite() {
         delete s_server;
         s_server = nullptr;
@@ -140,16 +165,43 @@
         EXPECT_LT(lag, 5'000'000);
     }
     // The last second, once the tone is surely playing: 2,000 zero crossings.
-    const std::vector<int16_t> tail(m_sink.samples.end() - 44100, m_sink.samples.end());
-    int crossings = 0;
-    // Counts sign changes between neighbours, with a sample of 0 taken as non-negative.
-    for (size_t i = 1; i < tail.size(); ++i) crossings += (tail[i - 1] < 0) != (tail[i] < 0);
-    EXPECT_NEAR(crossings, 2000, 100);
-}
-
-TEST_F(AudioCaptorTest, ASourceOpensByItsDescriptionToo) {
+    EXPECT_NEAR(CrossingsInLastSecond(m_sink.samples), 2 * kTestHertz, 100);
+}
+
+struct SourceTone {
+    const char* device;
+    int hertz;
+};
+class AudioCaptorSourceTest : public AudioCaptorTest,
+                              public ::testing::WithParamInterface<SourceTone> {};
+
+TEST_P(AudioCaptorSourceTest, DeliversTheToneOfThatSource) {
     // The source is found by its description as well as by its name.
-    EXPECT_TRUE(Open("Monitor of qtest")) << common::ErrorTrail::Take();
+    ASSERT_TRUE(Open(GetParam().device)) << common::ErrorTrail::Take();
+    EXPECT_EQ(m_holder.captor->Start(), 1);
+    EXPECT_NEAR(m_sink.NextCrossings(), 2 * GetParam().hertz, 100);
+}
+INSTANTIATE_TEST_SUITE_P(NamesAndDescriptions, AudioCaptorSourceTest,
+                         ::testing::Values(SourceTone{"qtest.monitor", kTestHertz},
+                                           SourceTone{"Monitor of qtest", kTestHertz},
+                                           SourceTone{"qsecond.monitor", kSecondHertz},
+                                           SourceTone{"Monitor of SecondSink", kSecondHertz}));
+
+TEST_F(AudioCaptorTest, OneCaptorMovesToAnotherSource) {
+    IAudioCaptor* captor = m_holder.captor;
+    ASSERT_TRUE(Open("qtest.monitor")) << common::ErrorTrail::Take();
+    EXPECT_EQ(captor->Start(), 1);
+    EXPECT_NEAR(m_sink.NextCrossings(), 2 * kTestHertz, 100);
+    captor->Stop();
+    EXPECT_EQ(captor->GetFormat(nullptr, nullptr, nullptr), kAudioClosed);
+    EXPECT_EQ(captor->GetLastPtsUs(), -1);
+
+    // Nothing of the first source may show once the second one is open.
+    ASSERT_TRUE(Open("qsecond.monitor")) << common::ErrorTrail::Take();
+    EXPECT_EQ(captor->GetFormat(nullptr, nullptr, nullptr), kAudioOpen);
+    EXPECT_EQ(captor->GetLastPtsUs(), -1);
+    EXPECT_EQ(captor->Start(), 1);
+    EXPECT_NEAR(m_sink.NextCrossings(), 2 * kSecondHertz, 100);
 }
 
 struct BadOpen {
@@ -177,6 +229,23 @@
                               "Couldn't open input audio stream.（无法打开输入流）\n"},
                       BadOpen{"", true, "you have not set any capture device(没有指定采集设备) \n"},
                       BadOpen{"qtest.monitor", false, "参数错误\n"}));
+
+TEST_F(AudioCaptorTest, TwoCaptorsKeepTheirSourcesApart) {
+    TSink otherSink;  // declared first, so that it outlives the captor calling into it
+    TCaptorHolder other;
+    const TAudioOpenParams params{"qsecond.monitor", &TSink::OnFrame, &otherSink};
+    ASSERT_TRUE(Open("qtest.monitor")) << common::ErrorTrail::Take();
+    ASSERT_TRUE(other.captor->Open(&params)) << common::ErrorTrail::Take();
+    EXPECT_EQ(m_holder.captor->Start(), 1);
+    EXPECT_EQ(other.captor->Start(), 1);
+    EXPECT_NEAR(m_sink.NextCrossings(), 2 * kTestHertz, 100);
+    EXPECT_NEAR(otherSink.NextCrossings(), 2 * kSecondHertz, 100);
+
+    // Stopping one captor leaves the other one capturing its own source.
+    m_holder.captor->Stop();
+    EXPECT_EQ(other.captor->GetFormat(nullptr, nullptr, nullptr), kAudioCapturing);
+    EXPECT_NEAR(otherSink.NextCrossings(), 2 * kSecondHertz, 100);
+}
 
 // A server of its own, so that the suite's server stays unharmed.
 class AudioCaptorServerLossTest : public ::testing::Test {
